The Serial API link tests leave several complete commands unchecked. They do not cover a command that succeeds after the board refused it with a NAK, an acknowledged command whose reply arrives damaged, a good reply when the caller asks for the extra return code, an extended exchange with long payloads in both directions, or NVM reads and writes that the board answers. Add tests for these cases. Each command should be checked by the record its caller gets, the number of requests sent and the exact bytes written. A regression in retry or acknowledgement handling should not go unnoticed. The existing checks stay.

The link is stop-and-wait: it writes a request, reads a control byte, and on ACK reads and answers the board's reply. A caller sees only the `RecvRecord`, while the board sees only the bytes on the line. A test of a complete command therefore has to look at both sides, because a wrong ACK or an extra request can hide behind a correct record.

The present cases are thinnest where a command recovers or gets an answer. The comment above the wrapper test says so directly: no reply is queued, so both calls fail. That test pins the request bytes of `readNVM` and `writeNVM`, which is useful. However, it says nothing about what either wrapper returns when the board responds, and that is the result a caller actually uses.

The retry path has a similar gap. The comment after the CAN test states that just NAK and CAN lead to another attempt, and the CAN test checks the warning in the log. What I miss is a NAK followed by a good reply. If a refused attempt left something in the record, or a later ACK were ignored, a test in which every attempt is refused would not notice.

Take a concrete script for `softReset`: NAK, NAK, then ACK with a board frame for command 0x08 that carries one payload byte, 0x07. The reply's LEN is 4, so the caller should get `{RECV_OK, 4, 0x01, 0x08, 0x07}`. The line should show the request three times and one ACK at the end. Today no check covers this sequence. In the new test, all of these values are compared.

The same test also mixes the two refusals: a NAK for the first request, CAN with a board frame for the second, and a good reply for the third. The link acknowledges the frame that comes with CAN, so the written bytes are request, request, ACK, request, ACK. The position of the middle ACK matters, and only a comparison of all the written bytes pins it. Both scripts need three requests, which is exactly the default number of attempts.

Once the request is acknowledged, the rule changes: the reply decides the result, good or bad. A reply with a wrong checksum should give `{RECV_INVALIDCRC}`, one NAK from the link and no second request. A reply that is one byte short should give `{RECV_INVALIDDATALEN}` with the same bytes on the line. Calling `recvIncomingRequest` directly can show the NAK, but it cannot show that the command refrains from sending again, so I test this through `sendCommandUnSz`.

The fourth argument of `sendCommandUnSz` puts a 0 in front of the receive code once the frame was acknowledged. I want that on a good reply and on a damaged one. For the good reply with payload 0x07 the expected record is `{0, RECV_OK, 4, 0x01, 0x08, 0x07}`, and for the wrong checksum it is `{0, RECV_INVALIDCRC}`. Since `RECV_OK` is also 0, the first record starts with two zeros, and a lost or doubled prefix would be easy to overlook in ordinary use.

For the extended form, the check just above the wrapper test looks only at the size of the request, 261 bytes. I add an exchange in which 253 bytes go out and 253 other bytes come back. An incoming frame's LEN counts TYPE, FUNC, the payload and the two CRC bytes, plus one. That gives 258 here, so the record starts with `RECV_OK`, then 0x00, 0x01 and 0x02. The two LEN bytes differ, so swapping them makes the test fail.

The reply payload is the request payload in reverse order. If both were equal, a link that somehow returned its own output could pass. The written bytes must equal the frame from `buildExtendedFrame` followed by one ACK. After that, a `sendData` call with a callback byte pins that extended frames share the sequence number with other frames: the command took 1, so this frame carries 2.

The simplest way to write all this would be to repeat the script assignment and three or four assertions for every case. With eight or more exchanges, that hides the interesting values, and one of the checks is soon forgotten. I prefer a small helper in the fixture, `expectExchange`, which takes the script, the command and an `Outcome` with the record, the request count and the written bytes. Every case then gets the same scrutiny.

One table with a row per case, as in a pure parser test, is the other obvious option. The commands differ, though: `softReset`, two forms of `sendCommandUnSz`, an extended command and the two NVM wrappers. A row would need a callable anyway, and the setup for the extended mode would leak into unrelated rows. Separate tests with a shared helper keep each rule next to the comment that explains it. The callable is a `std::function`, so I include `<functional>` explicitly.

The helper clears the line's input and written bytes and resets `frames_sent`, so several exchanges can run in one test without adding up. It leaves the link's sequence number alone, because that belongs to the link and the extended test relies on it. It also checks that the script is used up. Otherwise a link that gave up early could leave an answer queued, and the failure would be harder to read. `SCOPED_TRACE` names the exchange, since every failing assertion points at the same helper line.

For the NVM wrappers I script a read reply with a status byte and two data bytes, and a write reply with a status byte alone. The read reply has LEN 6 and the write reply LEN 4. The meaning of the payload does not matter to the link, which should hand it on in the `RecvRecord` form. I leave the existing wrapper test in place, because its unanswered calls are still a case of their own and its comment stays true.

These tests should pass with the link as it stands, because they expect what the declared record format and the comments around them already promise. None of them depends on real time, since the fixture runs on `FakeTime`. I deliberately do not pin what happens when CAN uses up all attempts: the final code for that case still has to be checked against the link's handling of refusals, and a guess in a test would be worse than leaving it out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -193,6 +194,30 @@
     log::reset();
   }
 
+  // What one command leaves behind: the record its caller gets, how many requests went out, and
+  // every byte written, including the ACK or NAK for what the board sent.
+  struct Outcome {
+    RecvRecord record;
+    int requests;
+    Bytes written;
+  };
+
+  // Runs `command` against `script`, which holds one answer per request, and checks the outcome.
+  // The line and the request count start afresh, so one test can run several exchanges; the
+  // link's sequence number goes on.
+  void expectExchange(const char* what, const std::deque<Bytes>& script,
+                      const std::function<RecvRecord()>& command, const Outcome& expected) {
+    SCOPED_TRACE(what);
+    line->input.clear();
+    line->written.clear();
+    frames_sent = 0;
+    replies = script;
+    EXPECT_EQ(command(), expected.record);
+    EXPECT_EQ(frames_sent, expected.requests);
+    EXPECT_EQ(line->written, expected.written);
+    EXPECT_TRUE(replies.empty()) << "an answer was left unused";
+  }
+
   // Members are constructed in this order and the later ones refer to time, so it has to stay
   // first.
   FakeTime time;
@@ -238,6 +263,25 @@
   EXPECT_NE(logged.str().find("WARNING !!!CANCODE"), std::string::npos);
 }
 
+// Refusals before the last attempt do no harm: the caller gets the reply to the request that was
+// acknowledged, and nothing in the record tells of the others.
+TEST_F(SapiLinkTest, RefusedAttemptsLeaveNoTraceInTheRecord) {
+  const Bytes reply = cat({kAck, boardFrame(0x08, {0x07})});
+  const Bytes can_and_frame = cat({{CAN_CODE}, boardFrame(0x49, {0x01})});
+  const RecvRecord record{RECV_OK, 4, 0x01, 0x08, 0x07};
+  const auto reset = [this] { return link.softReset(); };
+
+  expectExchange("one NAK", {{NACK_CODE}, reply}, reset,
+                 {record, 2, cat({kSoftResetRequest, kSoftResetRequest, kAck})});
+  expectExchange(
+      "two NAKs", {{NACK_CODE}, {NACK_CODE}, reply}, reset,
+      {record, 3, cat({kSoftResetRequest, kSoftResetRequest, kSoftResetRequest, kAck})});
+  // The ACK in the middle answers the frame that came with CAN.
+  expectExchange(
+      "NAK, then CAN", {{NACK_CODE}, can_and_frame, reply}, reset,
+      {record, 3, cat({kSoftResetRequest, kSoftResetRequest, kAck, kSoftResetRequest, kAck})});
+}
+
 // Silence or a byte that is not a known control code ends the exchange at once; just NAK and CAN
 // lead to another attempt.
 TEST_F(SapiLinkTest, MissingOrStrangeControlByteEndsWithoutRetransmission) {
@@ -258,6 +302,27 @@
   // The missing acknowledgement in the test above is still reported as a plain RECV_NOACK.
   EXPECT_EQ(link.sendCommandUnSz(0x08, {}, false, true), (RecvRecord{0, RECV_NOSOF}));
   EXPECT_EQ(line->written, cat({kSoftResetRequest, kSoftResetRequest}));  // nothing to acknowledge
+}
+
+// Once the request is acknowledged, the reply decides the result. A damaged one is answered with
+// NAK and its code goes to the caller; the request is not sent again.
+TEST_F(SapiLinkTest, ReplyAfterAckDecidesTheResult) {
+  const Bytes good = boardFrame(0x08, {0x07});
+  Bytes bad_sum = good;
+  bad_sum.back() ^= 0xFF;
+  const Bytes cut(good.begin(), good.end() - 1);
+  const auto plain = [this] { return link.sendCommandUnSz(0x08, {}); };
+  const auto with_retcode = [this] { return link.sendCommandUnSz(0x08, {}, false, true); };
+  const Bytes accepted = cat({kSoftResetRequest, kAck});
+  const Bytes refused = cat({kSoftResetRequest, {NACK_CODE}});
+
+  expectExchange("wrong checksum", {cat({kAck, bad_sum})}, plain, {{RECV_INVALIDCRC}, 1, refused});
+  expectExchange("one byte short", {cat({kAck, cut})}, plain, {{RECV_INVALIDDATALEN}, 1, refused});
+  // The extra 0 stands before the receive code whether the reply is good or not.
+  expectExchange("good, return code", {cat({kAck, good})}, with_retcode,
+                 {{0, RECV_OK, 4, 0x01, 0x08, 0x07}, 1, accepted});
+  expectExchange("wrong checksum, return code", {cat({kAck, bad_sum})}, with_retcode,
+                 {{0, RECV_INVALIDCRC}, 1, refused});
 }
 
 // A NAK needs a SOF and at least one byte after it. A lone SOF, or input without one, counts as no
@@ -327,6 +392,25 @@
   EXPECT_EQ(line->writes.front().size(), 261u);
 }
 
+// The reply's LEN is 253 + 5 = 258, so the record shows 01 02 after the zero marker. The reply
+// holds the request's payload backwards, so that neither can pass for the other.
+TEST_F(SapiLinkTest, ExtendedExchangeCarriesLongPayloadsBothWays) {
+  const Bytes sent = iota(253);
+  const Bytes received(sent.rbegin(), sent.rend());
+  RecvRecord record{RECV_OK, 0x00, 0x01, 0x02, 0x01, 0x2B};
+  record.insert(record.end(), received.begin(), received.end());
+
+  link.enableExtAPI();
+  expectExchange("extended both ways",
+                 {cat({kAck, buildIncomingExtendedFrame(RESPONSE_CODE, 0x2B, received)})},
+                 [&] { return link.sendCommandUnSz(0x2B, sent); },
+                 {record, 1, cat({*buildExtendedFrame(0x2B, sent), kAck})});
+
+  // The command took sequence number 1, although its frame had no callback byte.
+  EXPECT_TRUE(link.sendData(0x2B, sent, true));
+  EXPECT_EQ(line->writes.back(), *buildExtendedFrame(0x2B, sent, uint8_t{2}));
+}
+
 // No reply is queued, so both calls fail, but the request remains the last write because nothing
 // is acknowledged.
 TEST_F(SapiLinkTest, WrappersPutAddressAndSizeMsbFirst) {
@@ -337,6 +421,20 @@
             *buildNormalFrame(0x2B, Bytes{0x12, 0x34, 0x56, 0x00, 0x01, 0x99}));
 }
 
+// The wrappers hand on the whole record; they neither check nor strip the board's payload.
+TEST_F(SapiLinkTest, WrappersReturnTheBoardsReply) {
+  const Bytes read_request = *buildNormalFrame(0x2A, Bytes{0x01, 0x02, 0x03, 0x00, 0x02});
+  expectExchange("readNVM", {cat({kAck, boardFrame(0x2A, {0x00, 0x10, 0x20})})},
+                 [this] { return link.readNVM(0x010203, 2); },
+                 {{RECV_OK, 6, 0x01, 0x2A, 0x00, 0x10, 0x20}, 1, cat({read_request, kAck})});
+
+  const Bytes write_request =
+      *buildNormalFrame(0x2B, Bytes{0x01, 0x02, 0x03, 0x00, 0x02, 0x10, 0x20});
+  expectExchange("writeNVM", {cat({kAck, boardFrame(0x2B, {0x00})})},
+                 [this] { return link.writeNVM(0x010203, Bytes{0x10, 0x20}); },
+                 {{RECV_OK, 4, 0x01, 0x2B, 0x00}, 1, cat({write_request, kAck})});
+}
+
 TEST_F(SapiLinkTest, InterruptEndsTheSofWaitOnlyWhileCaught) {
   {
     InterruptScope scope;
